`BoardBackground` spells out the rule for placing a cell on the pixel grid four times: for x and y in `SetOrigin`, and again in `CellX` and `CellY`. The coordinates stored in the cells must agree with what `CellX` and `CellY` return, yet nothing ties them together. Please state the placement and its truncation in one place, with all resulting positions unchanged.

A cell's place along one axis is its index times `kCellSize`, converted to float, plus the origin. `SetOrigin` writes that sum once for `cell.x` and once for `cell.y`, then truncates both into `ix` and `iy`. `CellX` and `CellY` write the same sum again from `mOriginX` and `mOriginY`, add half a cell when `centre` is set, and truncate. The two axes differ only in which index and origin they use. The comment explaining when truncation happens sits inside `CellX` alone, although `CellY` and the stored integers follow the same rule.

The copies agree today, so this is a maintenance problem and not a wrong result. If somebody changes the rounding or the spacing in one copy, the stored coordinates and the returned ones drift apart silently. The cell mover takes its target positions from `CellX` and `CellY`, and the frame places its bevel pieces with them, so such a drift would probably show up as pieces sitting a pixel off.

I want two small file-local functions. `CellEdge` gives the untruncated float edge, which `SetOrigin` needs for `cell.x` and `cell.y`. `CellPixel` builds on it, adds the optional half cell and truncates, which serves `ix`, `iy`, `CellX` and `CellY`. Having `SetOrigin` call `CellX` for everything would not work, because `CellX` returns an int and `cell.x` has to keep its fraction. I could fill `ix` from `CellX(col)`, but that would be right only because `mOriginX` is assigned before the loops. Passing `x` and `y` directly avoids that dependence. The functions take the origin as a parameter, so they need no access to the object and no declaration in the header.

The order of operations has to survive: index times size as an int, conversion to float, origin, half cell, and truncation last. For column 3 with an origin of 12.5, the present lines store 162.5 in `cell.x` and 162 in `ix`, while `CellX` gives 162, or 187 for the centre. The new lines give the same four values. A negative origin shows better why truncation must come last. With -12.5, column 3 sums to 137.5 and gives 137 both before and after, whereas truncating the origin first would give 138. The comment about truncation moves to `CellPixel`, where it covers both axes, and it speaks of an index instead of a column.

The signatures of `SetOrigin`, `CellX` and `CellY` stay as they are, so callers need no change. A useful test sets a fractional origin, positive in one case and negative in another, and checks that `ix` equals `CellX(col)` and `iy` equals `CellY(row)` for every cell, and that `x` and `y` keep their fractions. It should also pin the centre values for at least one column and one row, using different x and y origins so that swapped axes would be caught.

@@ -12,6 +12,24 @@
 
 namespace Mivo {
 
+namespace {
+
+// Where a column (row) starts along its axis, with the fraction the origin brings.
+float CellEdge(int index, float origin)
+{
+    return float(index * BoardBackground::kCellSize) + origin;
+}
+
+// The whole pixel of that edge, or of the cell's centre with `centre`.
+int CellPixel(int index, float origin, bool centre)
+{
+    // Truncated after the sum, not before: index 3 with an origin of 12.5 gives 162, and its
+    // centre 187.
+    return int(CellEdge(index, origin) + (centre ? BoardBackground::kCellSize / 2 : 0));
+}
+
+} // namespace
+
 BoardBackground::BoardBackground() : mKindImages{Res::IMAGE_DEEP0, Res::IMAGE_DEEP1, Res::IMAGE_DEEP2} {}
 
 void BoardBackground::SetOrigin(float x, float y)
@@ -21,10 +39,10 @@
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             BackgroundCell& cell = At(row, col);
-            cell.x = float(col * kCellSize) + x;
-            cell.y = float(row * kCellSize) + y;
-            cell.ix = int32_t(cell.x);
-            cell.iy = int32_t(cell.y);
+            cell.x = CellEdge(col, x);
+            cell.y = CellEdge(row, y);
+            cell.ix = CellPixel(col, x, false);
+            cell.iy = CellPixel(row, y, false);
         }
     }
 }
@@ -52,14 +70,12 @@
 
 int BoardBackground::CellX(int column, bool centre) const
 {
-    // Truncated after the sum, not before: column 3 with an origin of 12.5 gives 162, and its
-    // centre 187.
-    return int(float(column * kCellSize) + mOriginX + (centre ? kCellSize / 2 : 0));
+    return CellPixel(column, mOriginX, centre);
 }
 
 int BoardBackground::CellY(int row, bool centre) const
 {
-    return int(float(row * kCellSize) + mOriginY + (centre ? kCellSize / 2 : 0));
+    return CellPixel(row, mOriginY, centre);
 }
 
 Image* BoardBackground::KindImage(int kind) const
